The style upkeep tracks ranges of text as loose pairs of ints. Helpers return the end of a range and write its start, or the state carried into a parse, through a pointer argument, so each call has to be read twice to see what it yields. style_release is the worst case: it assigns to a variable inside a condition and follows that with an empty branch. Please have each of these ranges travel as one value and make the choice in style_release readable. The letters, the redrawn ranges and the functions other files call must stay exactly as they are.

The code here deals in ranges of bytes all the time: the range the latest change parsed again, the span that held changes touched, and the range that restyle has just written. None of them exists as a value today. The first is parsed_start and parsed_end, the second is held_start and held_end, and the third is split in two, with the end as the return value of restyle and the start written through an int pointer.

That split is the real awkwardness. In style_update the assignment reads parsed_end = kept ? restyle_with(..., &parsed_start) : restyle(..., &parsed_start). One half of the range arrives on the left of the equals sign and the other half through the argument list. Nothing in the signature says that the two belong together, and only the comment above restyle explains which half comes back by which route.

resume_point has the same shape with different contents. It returns a position and writes the state to carry in there through a char pointer. Each of its three exits therefore has to store *carried and then return, and restyle has to declare carried uninitialised before the call. The line int from = *start = resume_point(pos, &carried) fills three variables in one expression, one of which belongs to the caller.

style_release shows what this style leads to. It has a local end that starts as the text's length, is compared with held_end, and is then overwritten in the same condition by (end = defer_parse()) >= 0. The branch that follows is empty, because the assignment was its only work. If defer_parse answers a negative number, end holds that number until the next branch overwrites it with the result of restyle. This is correct, but only because the last branch always assigns end again.

I want a small aggregate, Span, with start and end, to be the type of both stored ranges and the return type of restyle and restyle_with. A second aggregate, ResumePoint, holds pos and carried for resume_point. They are separate types because a resume point is not a range, and forcing both into one type or a std::pair would bring back members whose meaning has to be looked up. A std::pair<int, int> for the ranges would have the same fault, since first and second say less than start and end.

Keeping the out-parameters and merely renaming them would be a smaller job, but it leaves every call half assignment and half side effect. Making restyle write the stored parsed range directly would also remove the pointer, but restyle_with calls restyle twice and combines the two results, so it needs them as independent values. Returning a value suits both uses, and a struct of two ints costs nothing worth measuring.

Inside restyle the start of the result is fixed as soon as resume_point answers, whereas from moves on as later chunks are parsed. So I keep the ResumePoint in a const local called resume, and let from and carried begin as copies of its members. Both returns then give resume.pos as the start, one with to as the end and the other with from + written. Returning from as the start would be wrong as soon as the loop has moved past its first chunk, so this is the detail to watch.

restyle_with becomes easier to read as well. It overwrites the letters, restyles at pos and then at pos + n, and gives the smaller of before.start and pos together with the largest of before.end, after.end and pos + n. The order of the two restyle calls matters, because the second works on letters the first may have changed, so they stay as two separate statements. The start of the second range is ignored today too. It now goes unread in after instead of needing a variable, after_start, that exists only to be pointed at.

note_held_change needs a little care because the new span is computed from the old one. Take a first held change that inserts 50 bytes at 100: held_start is 100 and held_end is 150. A second change then inserts 5 bytes at 20. The moved lambda maps 100 to 105 and 150 to 155, and the minimum with 20 and the maximum with 25 give 20 and 155. With a braced assignment to held, both members are computed from the old held before anything is stored, so the result is again 20 and 155.

For resume_point the simplest input is a change at position 0. The backward loop has nothing to visit, since p starts equal to from, so control reaches the line-start fallback. There start is 0, and today the function stores 'A' in *carried and returns 0. Afterwards it returns a ResumePoint of 0 and 'A'. At any other line start the state still comes from style_handed_on applied to the letter just before it.

In style_release I would spell the decision out. If the lengths disagree, style_init runs and parsed becomes the whole text. Otherwise defer_parse is asked only when the held span covers the whole text, and its answer goes into a const int named deferred, which is -1 when it is not asked. A non-negative answer gives a range from 0 to deferred; anything else goes to restyle followed by trim_scratch. For a text of 1000 bytes held from 0 to 1000, with defer_parse answering -1, the present code sets end to -1 and then to the end restyle returns. The new code never stores the -1 in a range, and reaches the same restyle(0, 1000) call.

That version writes parsed in each branch rather than after them, so I checked that the order does not matter. Neither style_init nor defer_parse should read the stored parsed range; it is meant for the calls of style_update. The redraw at the end still runs only when the end is greater than the start, for every watcher, with the same two numbers. The int return of defer_parse stays, because a single end with a negative answer is clear once it is no longer assigned inside a condition.

In style_update the stored range keeps its role: the first call for a change records it, and the calls for the other editors only redisplay it. The held case still resets it to an empty range, now written as {0, 0}. Both aggregates are plain structs without constructors, so the two namespace-scope spans start out as zeros just as the four ints do, and braced assignment works without any new header. The comments on resume_point, restyle and restyle_with that describe writing through a pointer have to change along with the signatures.

The signatures of style_update, style_hold and style_release are untouched, so the views and the tests keep compiling as they are. Tests cannot reach the internal types and should not try. What matters is that stylebuf equals a fresh parse after held and unheld changes, including a change at position 0, a change long enough to make restyle go beyond its first chunk, and an undo that hands over kept letters. The hold tests probably cover much of this already, and a check on the range passed to redisplay_range would be the most useful addition to them.

@@ -40,13 +40,20 @@
 // editor only redisplays that range.
 Fl_Text_Buffer *styled;                 // the text stylebuf styles; set by style_init
 std::vector<Fl_Text_Editor *> watchers; // editors registered by style_watch, oldest first
-int parsed_start, parsed_end;           // the range the latest change parsed again
+
+// The bytes [start, end) of the text.
+struct Span {
+  int start;
+  int end;
+};
+
+Span parsed; // the range the latest change parsed again
 
 // The hold: how many style_hold calls are not yet released, and the span that
 // the changes made meanwhile touched, in the text as it is now.
 int holds;
 bool held_changes; // whether any change came while held
-int held_start, held_end;
+Span held;
 
 constexpr int FIRST_CHUNK = 4096;      // bytes parsed first past the changed lines
 constexpr int LARGEST_CHUNK = 1 << 20; // the chunks double up to this
@@ -116,15 +123,13 @@
 void note_held_change(int pos, int inserted, int deleted) {
   if (!held_changes) {
     held_changes = true;
-    held_start = pos;
-    held_end = pos + inserted;
+    held = {pos, pos + inserted};
     return;
   }
   auto moved = [&](int at) {
     return at <= pos ? at : at >= pos + deleted ? at - deleted + inserted : pos;
   };
-  held_start = std::min(moved(held_start), pos);
-  held_end = std::max(moved(held_end), pos + inserted);
+  held = {std::min(moved(held.start), pos), std::max(moved(held.end), pos + inserted)};
 }
 
 // While held: makes stylebuf as many 'A's as the text has bytes, all of them
@@ -136,16 +141,20 @@
   stylebuf->text(placeholders.data());
   placeholders[n] = 'A';
   held_changes = true;
-  held_start = 0;
-  held_end = n;
-}
+  held = {0, n};
+}
+
+// A place where a parse may start, and the state it carries in there.
+struct ResumePoint {
+  int pos;
+  char carried;
+};
 
 // Where the parse of a change at pos may start, at most RESUME_REACH bytes
 // back on its line: between two bytes where the last parse left a state that
 // a parse may start afresh in (style_resume_state), or the line's start. On a line of
 // megabytes a keystroke then parses what is near it, not the whole line.
-// Gives the state carried in there.
-int resume_point(int pos, char *carried) {
+ResumePoint resume_point(int pos) {
   int from = std::max(0, pos - RESUME_REACH);
   int end = std::min(styled->length(), pos + 1);
   if (end > from) {
@@ -157,31 +166,24 @@
     for (int p = pos; p > from; p--) {
       const char before = text_copy[p - 1 - from];
       const char letter = old_letters[p - 1 - from];
-      if (before == '\n') {
-        *carried = style_handed_on(letter);
-        return p;
-      }
+      if (before == '\n') return {p, style_handed_on(letter)};
       const char next = p < end ? text_copy[p - from] : '\n';
-      if (const char state = style_resume_state(letter, before, next)) {
-        *carried = state;
-        return p;
-      }
-    }
-  }
-  int start = line_start_at(styled, pos);
-  *carried = start == 0 ? 'A' : style_handed_on(stylebuf->byte_at(start - 1));
-  return start;
+      if (const char state = style_resume_state(letter, before, next)) return {p, state};
+    }
+  }
+  const int start = line_start_at(styled, pos);
+  return {start, start == 0 ? 'A' : style_handed_on(stylebuf->byte_at(start - 1))};
 }
 
 // Parses from the resume point of a mirrored change on until the parse agrees
 // again with the letters of the last one: past the change, at a newline that
 // hands on the same state, or within a line where both left the same state
-// that a parse may start afresh in. Writes the letters back; returns the end of the range
-// parsed and puts its start in *start.
-int restyle(int pos, int inserted, int *start) {
+// that a parse may start afresh in. Writes the letters back; returns the range parsed.
+Span restyle(int pos, int inserted) {
   int length = styled->length();
-  char carried;
-  int from = *start = resume_point(pos, &carried);
+  const ResumePoint resume = resume_point(pos);
+  char carried = resume.carried;
+  int from = resume.pos;
   // First only a chunk past the change, which usually holds the place where
   // the parse agrees again; if not, the changed lines whole.
   const int change_end = pos + inserted;
@@ -203,7 +205,7 @@
                     {style.first, style.second, style.first_length}, from, to, carried, chunks);
     style_parsed_bytes += to - from;
     const char now = stylebuf->byte_at(to - 1);
-    if (to == length || style_handed_on(now) == style_handed_on(before)) return to;
+    if (to == length || style_handed_on(now) == style_handed_on(before)) return {resume.pos, to};
     carried = style_handed_on(now);
     from = compare_from = to;
     to = after_line(std::min(length - 1, from + chunk - 1));
@@ -233,7 +235,7 @@
     if (stop >= 0 || to == length) {
       int written = stop >= 0 ? stop : n;
       buffer_overwrite(stylebuf, from, letters.data(), written);
-      return from + written;
+      return {resume.pos, from + written};
     }
     buffer_overwrite(stylebuf, from, letters.data(), n);
     carried = style_handed_on(letters[n - 1]); // the chunk ends with a newline
@@ -248,15 +250,13 @@
 int expected_count;
 
 // Takes letters for the n bytes just mirrored at pos, then parses its edges
-// again until they agree with what lies beyond; returns the end of the range
-// whose letters changed and puts its start in *start.
-int restyle_with(int pos, int n, const char *kept, int *start) {
+// again until they agree with what lies beyond; returns the range whose
+// letters changed.
+Span restyle_with(int pos, int n, const char *kept) {
   buffer_overwrite(stylebuf, pos, kept, n);
-  int before_start, after_start;
-  int before_end = restyle(pos, 0, &before_start);
-  int after_end = restyle(pos + n, 0, &after_start);
-  *start = std::min(before_start, pos);
-  return std::max({before_end, after_end, pos + n});
+  const Span before = restyle(pos, 0);
+  const Span after = restyle(pos + n, 0);
+  return {std::min(before.start, pos), std::max({before.end, after.end, pos + n})};
 }
 
 // The parse of a whole text read in, past its first lines, waits until the
@@ -403,8 +403,7 @@
         return;
       }
       style_init(styled);
-      parsed_start = 0;
-      parsed_end = styled->length();
+      parsed = {0, styled->length()};
     } else if (pending) {
       // The rest waits: parse it now, from this change's line on if that
       // comes first, so that the change is parsed with it.
@@ -412,8 +411,7 @@
       stylebuf->select(pos, std::max(0, pos + inserted - deleted));
       int from = pos + deleted <= pending_from ? pending_from + inserted - deleted : pending_from;
       pending_from = std::min(from, line_start_at(styled, pos));
-      parsed_start = pending_from;
-      parsed_end = styled->length();
+      parsed = {pending_from, styled->length()};
       finish_pending();
       return;
     } else {
@@ -423,17 +421,16 @@
       stylebuf->select(pos, std::max(0, pos + inserted - deleted));
       if (holds > 0) {
         note_held_change(pos, inserted, deleted);
-        parsed_start = parsed_end = 0;
+        parsed = {0, 0};
         return;
       }
-      parsed_end = kept ? restyle_with(pos, inserted, kept, &parsed_start)
-                        : restyle(pos, inserted, &parsed_start);
+      parsed = kept ? restyle_with(pos, inserted, kept) : restyle(pos, inserted);
       trim_scratch();
     }
   }
   if (holds > 0) return;
-  if (parsed_end > parsed_start)
-    static_cast<Fl_Text_Editor *>(editor)->redisplay_range(parsed_start, parsed_end);
+  if (parsed.end > parsed.start)
+    static_cast<Fl_Text_Editor *>(editor)->redisplay_range(parsed.start, parsed.end);
 }
 
 void style_hold() {
@@ -444,20 +441,25 @@
 void style_release() {
   if (holds == 0 || --holds > 0 || !held_changes) return;
   held_changes = false;
-  int start = 0, end = styled->length();
-  // A change made while no editor watched left the letters out of step.
-  if (stylebuf->length() != styled->length()) {
+  const int length = styled->length();
+  if (stylebuf->length() != length) {
+    // A change made while no editor watched left the letters out of step.
     style_init(styled);
-  } else if (held_start == 0 && held_end == end && (end = defer_parse()) >= 0) {
+    parsed = {0, length};
   } else {
-    end = restyle(held_start, held_end - held_start, &start);
-    trim_scratch();
-  }
-  parsed_start = start;
-  parsed_end = end;
-  if (end > start)
+    // Only a text changed from end to end may leave its rest for later.
+    const bool whole_text = held.start == 0 && held.end == length;
+    const int deferred = whole_text ? defer_parse() : -1;
+    if (deferred >= 0) {
+      parsed = {0, deferred};
+    } else {
+      parsed = restyle(held.start, held.end - held.start);
+      trim_scratch();
+    }
+  }
+  if (parsed.end > parsed.start)
     for (Fl_Text_Editor *editor : watchers)
-      editor->redisplay_range(start, end);
+      editor->redisplay_range(parsed.start, parsed.end);
 }
 
 StyleHold::StyleHold() { style_hold(); }
